When the vehicle is reset to a checkpoint and the level and ring count prescribe no heading, `resetcar` leaves the rotation exactly as it was. A vehicle that has rolled onto its roof or side, or stands on its nose, therefore comes back above the checkpoint still overturned, which defeats the purpose of the reset. In these cases the vehicle should come back upright and keep facing the way it faced over the ground. A vehicle that is already upright should keep its exact rotation, and resets with a prescribed heading should stay as they are.

`resetcar` asks `reset_heading` for a heading and, when it gets one, writes the Euler angles 0, heading, 0. That write does two jobs at once: it turns the vehicle to face the course and it removes any pitch and roll. When the result is empty, neither job is done. Skipping the turn is intended, because `kKeep` means that the level does not dictate a direction. Skipping the levelling looks like a side effect of expressing both as one call.

The empty result is not confined to one table entry. Level 3 with 4 rings finds `kKeep`, as the comment above the function says. Levels 0 and below give nothing for 1 to 4 rings, and any level above 15 gives nothing for every ring count. All of these arrive at the same missing branch in `resetcar`, so an `else` there covers them together. Replacing `kKeep` with a number in the table would cover only the first, and it would also force a direction where the table deliberately asks for none.

Take level 3 with 4 rings and a vehicle at Euler angles 0, 30, 180, which is lying on its roof and facing 30 degrees. At present `reset_heading` returns an empty optional, the angles are not written, and the vehicle hangs above the checkpoint with its roof down. With the new branch, the vertical part of its up vector is -1, so it is turned to stand on its wheels. Its nose already lies in the horizontal plane, so it still faces 30 degrees.

The obvious short solution is to read `euler_angles()`, keep the Y value and zero the other two. I do not trust that for a tumbling vehicle. The transform's header says that the local angles last set are read back as set, so one orientation can have different Y values depending on how it was written. A pitch of 120 with a yaw of 30 has its nose pointing towards 210, yet the Y value can still say 30. Near a vertical nose, yaw and roll also become interchangeable, so the Y value there is not a dependable heading.

I prefer to work from direction vectors. The forward vector with its vertical part dropped is the way the vehicle faces over the ground, whatever angles produced it. `look_at` then turns the transform so that forward points at a given point and up is as close to world up as possible, which is exactly an upright pose with a chosen direction. It also spares me from assuming in this file which axis a yaw of zero corresponds to.

The horizontal part of the forward vector vanishes when the vehicle stands on its nose or its tail, and then it cannot give a direction. The up vector can, because it is perpendicular to forward and so lies almost flat in that pose. If the nose points down, the vehicle has tipped forwards and its roof points the way it was heading. If the nose points up, the roof points the opposite way, so the sign has to be reversed. `std::copysign` with the negated vertical part of the nose covers both, and it needs `<cmath>`, as does `std::hypot`.

I switch to the roof when the horizontal part of the nose is below 0.1, which means within about 6 degrees of vertical. For a pitch of 90 with no roll, the nose has a horizontal length of about zero, so the roof is used and the vehicle stands up facing its former heading. Both divisions are safe: the first happens only at 0.1 or more, and in the second the horizontal length of the roof is close to 1. The result therefore has unit length, which is far enough from the vehicle for `look_at` to aim at accurately.

A vehicle that is already upright should not be rewritten. Rebuilding its rotation gains nothing and could change the angles by a rounding error, while the present behaviour for it is correct. I return early when the vertical part of the up vector is at least 0.9999, which corresponds to a tilt of about 0.8 degrees. At angles 0, 37, 0 that part is 1, so the rotation stays exactly as it is. The price is that a tilt below that limit also stays, which is harmless for a reset.

The new branch runs where the heading is written today, after the speed is cleared. The aim point is taken from the transform's own position, so the call turns the vehicle about where it stands and does not move it. The aim point also has the same height as the vehicle, so no pitch is introduced. Resets with a prescribed heading still go through the same `set_euler_angles` call with the same values.

Several comments describe the empty result as leaving the rotation alone, and they would become false. The note beside `kKeep`, the description of `reset_heading`, its remark on levels 0 and below, and the description of `resetcar` all need to say that the direction is kept while the tilt is not. The remark that the fifth ring faces 90 on every level also goes too far, since the first test rejects levels above 15, so I word it to match.

A test should pin level 3 with 4 rings for a vehicle on its roof, on its side, and with its nose straight down and straight up, checking that up is world up and that the ground direction survives. It should repeat one of those at level 0 and at level 16, because they reach the branch by other returns. It should also check that an upright vehicle at an arbitrary yaw keeps its rotation, and that level 4 with 2 rings still ends at heading 0. Directions are better compared with a small tolerance than exactly.

@@ -1,6 +1,7 @@
 // The level controller's vehicle reset and its camera operations.
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "flow/GameController.h"
@@ -19,7 +20,7 @@
 
 // A marker rather than an angle. It is compared for exact equality, which holds because the table
 // stores this same constant.
-constexpr float kKeep = 1000;  // the rotation is left as it is
+constexpr float kKeep = 1000;  // no heading is set: the vehicle keeps the way it faces
 
 // Heading after a reset, by level (row = level - 1) and rings collected (column = rings - 1).
 constexpr std::array<std::array<float, 5>, 15> kResetHeadings = {{
@@ -44,22 +45,54 @@
 constexpr Vec3 kStartOfCourse{-42.21f, 3.5f, -2.73f};
 constexpr float kLiftAboveCheckpoint = 1.5f;
 
-// An empty result means the rotation stays. Level 4 with 2 rings reads row 3, column 1 and gives
+// Vertical part of the up vector from which a vehicle counts as upright (a tilt of about 0.8
+// degrees). Its rotation is then not touched, so its angles read back exactly as before.
+constexpr float kUprightEnough = 0.9999f;
+// Horizontal part of the forward vector below which the nose is too close to vertical (about 6
+// degrees) to tell a direction over the ground.
+constexpr float kNoseTooSteep = 0.1f;
+
+// An empty result means that no heading is set: the vehicle keeps the way it faces and is only
+// stood upright (see stand_upright). Level 4 with 2 rings reads row 3, column 1 and gives
 // 0; level 3 with 4 rings finds kKeep and gives nothing. The tests before the table access keep
 // the row within 0 to 14 and the column within 0 to 4.
 std::optional<float> reset_heading(int level, int rings) {
   if (rings < 1 || rings > 5 || level > 15) return std::nullopt;
-  // Levels 0 and below keep the rotation except at the fifth ring, which faces 90 on every level.
+  // Levels 0 and below have no row in the table and so no heading, except at the fifth ring, which
+  // faces 90 there as it does on levels 1 to 15.
   if (rings == 5) return 90.0f;
   if (level < 1) return std::nullopt;
   const float heading = kResetHeadings[level - 1][rings - 1];
   return heading == kKeep ? std::nullopt : std::optional<float>(heading);
 }
 
+// The way the vehicle faces over the ground, as a horizontal vector of length 1. It is taken from
+// the axes rather than from the Euler angles, whose Y value depends on how a tumbled rotation was
+// written.
+Vec3 ground_direction(const platform::Transform& pose) {
+  const Vec3 nose = pose.forward();
+  const float nose_flat = std::hypot(nose.x, nose.z);
+  if (nose_flat >= kNoseTooSteep) return {nose.x / nose_flat, 0, nose.z / nose_flat};
+  // On its nose the vehicle has tipped forwards, so the roof points the way it was heading; on
+  // its tail the roof points the opposite way, hence the sign. The roof is nearly horizontal in
+  // both poses, so the length is never close to zero.
+  const Vec3 roof = pose.up();
+  const float roof_flat = std::copysign(std::hypot(roof.x, roof.z), -nose.y);
+  return {roof.x / roof_flat, 0, roof.z / roof_flat};
+}
+
+// Removes pitch and roll but keeps the direction over the ground and the position.
+void stand_upright(platform::Transform& pose) {
+  if (pose.up().y >= kUprightEnough) return;
+  pose.look_at(pose.position() + ground_direction(pose));
+}
+
 }  // namespace
 
 // Puts the vehicle back at the start of the course when no ring has been collected, or above the
 // stored checkpoint position after 1 to 5 rings. Any other count leaves it where it is.
+// Above a checkpoint the vehicle always ends upright: it takes the heading set for the level and
+// ring count, or keeps the way it faces when there is none.
 void GameController::resetcar() {
   GameManager& gm = GameManager::Instance(world());
   gm.popcheck = 0;
@@ -86,6 +119,8 @@
   if (auto* car = vehicle_controller()) car->current_speed = 0;
   if (auto heading = reset_heading(gm.i_CurrentLevel, rings))
     vehicle->transform().set_euler_angles({0, *heading, 0});
+  else
+    stand_upright(vehicle->transform());
 }
 
 // Searches the physics body and its children first, then the vehicle root. Unset references are
